`receive_loop` is hard to follow. The order in which it handles a message is buried among the details of waiting for it, reading its type, recording the session and its title in the saved history, and reporting a lost connection. Someone who wants to change one of these steps has to work through the others first, although the order is the part that must not break by accident. Please make the loop read as a short sequence of steps, with those details kept apart from it. Nothing a user or caller notices may change: same output, same history writes, same ending.

`receive_loop` does two different kinds of work in one body. It decides the order in which things happen to a message, and it also spells out how several of those things are done. The second kind takes up most of the lines I am looking at: the try block around `next_message`, the type lookup, the `SessionUpsert` initialiser, the title write, and the error record at the end. I want the loop to keep the order and give up the mechanics.

The order deserves to be easy to see because several comments in the loop exist only to defend it. One says that the binding notice is shown before the binding drives the replay gate. Another says that a topic message, unlike metadata and config, falls through and is rendered as well. Such rules are easier to keep when the statements they describe stand close together, and today long blocks of detail separate them.

The first block is the wait. The loop sets `run.receive_loop_waiting` to true, declares an empty `Json`, awaits the message inside a try, clears the flag in the catch before rethrowing, and clears it again on the normal path. This is one operation, namely taking the next message with the flag held, so it becomes a coroutine called `next_message` that takes the run and returns the message. The loop then needs one line for it, and the message can be const because nothing after that point modifies it.

I considered replacing the two places that clear the flag with a `util::ScopeExit`, which this file already uses for history writes. I decide against it. A scope guard also runs when a suspended coroutine frame is destroyed, and at that moment it would write through the `Session` reference. Whether the session is still alive then depends on tear-down order, which I would have to check elsewhere. The explicit try and catch do not touch the session in that case, so I keep them as they are.

Moving the wait into a nested coroutine must not open a gap in which the flag is wrong. `watch_connection_end` relies on the flag as proof that every delivered message has been handled, so a message that has been taken but not yet handled must never coincide with a true flag. The flag is cleared before `co_return`, and Boost.Asio resumes the awaiting coroutine directly when a nested `awaitable` finishes. No other task on the loop runs in between, so the watcher sees the same states as now.

Exceptions keep their path as well. If the connection's `next_message` throws, including when the wait is cancelled, the helper clears the flag and rethrows, and the exception leaves `receive_loop` through the `co_await`. `flow.cpp` and `oneshot.cpp` both start the loop through `start_run_task`, which shows a failure and stops the run, so the same exception has to reach it. The helper does not translate or swallow anything.

The type lookup is the next block. Its result is an optional text that has a value only when `type` is present and is a JSON string. I turn the conditional expression into `message_type`, with an early return for the missing or non-string case. For `{"type": 7}` the present lines give no value, so the `is` lambda answers false for every name. `message_type` also returns no value for that message, and the lambda stays untouched. For `{"type": "metadata"}` both forms give the text `metadata`.

For a binding, I move only the history part into `record_session`. The notice and the call to `_apply_replay_binding_decision` stay in the loop, because their relative order is exactly what a reader should see there. The new function fills the same six members of `SessionUpsert` from the binding, the configuration and the workspace fields, and hands the write to `write_history` as before. It is called at the same point, after the replay decision and before `continue`.

The title write becomes `record_topic_title`. Today the loop extracts the title, asks the connection for its thread id, and writes only when both are non-empty. The function reads the same two values in the same order and returns early when either is empty. If a `topic_message` carries the title `Plan` while the thread id is empty, nothing is written now and nothing is written afterwards. With a thread id of `t1`, both forms queue one `update_conversation` call with `t1` and `Plan`.

Both recording functions belong directly after `write_history`, because they are its users and share its promise that the message loop does not wait for the disk. The lambdas must own what they use, since the write runs later on a worker. The upsert is still moved into its closure. The thread id and the title are now moved as well, where the present lines copy them from const locals. The closures remain copyable, which `std::function` requires.

The ending has three parts: finding the error text, trying to recover, and reporting. The recovery attempt is a decision of the loop and stays there, since success means `continue`. The text moves into `connection_error_text`. With an `error_message` of `""`, the member is falsy and both forms give `CONNECTION_ERROR_FALLBACK`. With `"socket reset"`, both give that text unchanged. The same string then goes to `recover_connection` and, if that fails, to the report.

The report becomes `stop_on_connection_error`. It classifies the text with the during-connect argument set to true, renders the details with `_without_token` applied to `error.detail`, and then sets `stop_event`. I keep that sequence inside the function, so the error is shown before anything waiting on the event is woken. The loop still performs the `co_return` itself, which keeps its exits visible in its own body.

An alternative would be a table that maps type names to handler functions. It does not suit this loop. Metadata and config end the iteration, a topic message continues into rendering, and a connection error is rendered first and handled afterwards. A table would need a way to express those differences and would hide the order that I am trying to expose. Plain `if` statements with short bodies say it better. All the new functions live in the unnamed namespace, so `ops.hpp` needs no new declaration.

Tests should pin down behaviour, not the new function names. Useful cases with a stand-in connection are a non-string type that is only rendered, a topic message with and without a thread id, and a connection error with an empty `error_message` that shows the fallback and sets `stop_event`. I would add one where `next_message` throws, checking that `receive_loop_waiting` is false afterwards and that the exception leaves the loop. All of these should hold both before and after this work, which is the point of it.

@@ -91,12 +91,51 @@
                           boost::asio::detached);
 }
 
+// Records the bound session, with where and how this run uses it, on the history worker; the
+// message loop does not wait for the disk.
+void record_session(Session& run, const pellow::SessionBindingUpdate& binding) {
+    hemlin::SessionUpsert upsert{
+        .thread_id = binding.active_thread_id,
+        .endpoint = run.cfg.url,
+        .user_id = run.cfg.user_id,
+        .language = run.cfg.language,
+        .cwd = run.workspace_cwd,
+        .branch = run.workspace_branch,
+    };
+    write_history(run, [upsert = std::move(upsert)](hemlin::MirvelHemlin& store) { store.upsert_session(upsert); });
+}
+
+// Records the title of a "topic_message" for the current thread. Without a title or a known
+// thread id there is nothing to record.
+void record_topic_title(Session& run, const Json& msg) {
+    std::string title = _extract_topic_message_title(msg);
+    std::string thread_id = run.connection.thread_id();
+    if (title.empty() || thread_id.empty()) return;
+    write_history(run, [thread_id = std::move(thread_id), title = std::move(title)](hemlin::MirvelHemlin& store) {
+        store.update_conversation(thread_id, title);
+    });
+}
+
 // A missing or falsy member gives the empty text, and so does a value that trims to nothing. That
 // lets callers test for the empty text alone.
 std::string text_of_member(const Json& object, std::string_view key) {
     const Json* value = util::member(object, key);
     if (!value || !util::is_truthy(*value)) return "";
     return util::trim(util::text_form(*value));
+}
+
+// The type exactly as received: only a text can name a kind.
+std::optional<std::string> message_type(const Json& msg) {
+    const Json* type = util::member(msg, "type");
+    if (!type || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+}
+
+// The error text of a "_connection_error" message, or the fallback when it carries none.
+std::string connection_error_text(const Json& msg) {
+    const Json* error = util::member(msg, "error_message");
+    if (!error || !util::is_truthy(*error)) return std::string(CONNECTION_ERROR_FALLBACK);
+    return util::text_form(*error);
 }
 
 PromptAnswerOptions answer_options(const Session& run) {
@@ -150,6 +189,35 @@
     co_return true;
 }
 
+// Takes the next message. receive_loop_waiting is true only during this wait, and it is cleared
+// on a throw as well. watch_connection_end reads it as proof that every delivered message has
+// been handled.
+boost::asio::awaitable<Json> next_message(Session& run) {
+    run.receive_loop_waiting = true;
+    Json msg;
+    try {
+        msg = co_await run.connection.next_message();
+    } catch (...) {
+        run.receive_loop_waiting = false;
+        throw;
+    }
+    run.receive_loop_waiting = false;
+    co_return msg;
+}
+
+// An unrecovered error is classified and shown with the token removed, then stop_event ends the
+// run.
+void stop_on_connection_error(Session& run, const std::string& error_detail) {
+    const CliErrorInfo error = _classify_cli_error(std::runtime_error(error_detail), true);
+    run.view.render_invocation_error(renderer::InvocationErrorDetails{
+        .summary = error.summary,
+        .hint = error.hint,
+        .detail = error.detail ? std::optional<std::string>(_without_token(run, *error.detail)) : std::nullopt,
+        .debug = run.args.debug,
+    });
+    run.stop_event.set();
+}
+
 }  // namespace
 
 void _emit_session_notice(Session& run, const std::optional<std::string>& message, bool warning) {
@@ -181,24 +249,8 @@
     SessionConnection& connection = run.connection;
     while (true) {
         if (run.stop_event.is_set()) co_return;
-        // The flag is true only while the loop waits for a message, and it is cleared on a throw
-        // as well. watch_connection_end reads it as proof that every delivered message has been
-        // handled.
-        run.receive_loop_waiting = true;
-        Json msg;
-        try {
-            msg = co_await connection.next_message();
-        } catch (...) {
-            run.receive_loop_waiting = false;
-            throw;
-        }
-        run.receive_loop_waiting = false;
-
-        // The type exactly as received: only a text can name a kind.
-        const Json* raw_type = util::member(msg, "type");
-        const std::optional<std::string> msg_type =
-            (raw_type && raw_type->is_string()) ? std::optional<std::string>(raw_type->get<std::string>())
-                                                : std::nullopt;
+        const Json msg = co_await next_message(run);
+        const std::optional<std::string> msg_type = message_type(msg);
         // A type that is missing or not a string matches no name, so such a message skips every
         // special case and is only rendered.
         const auto is = [&](std::string_view name) { return msg_type && *msg_type == name; };
@@ -213,17 +265,7 @@
             // The binding notice is shown before the binding drives the replay gate, which may
             // start a replay or release the prompt.
             _apply_replay_binding_decision(run, binding->is_new);
-            hemlin::SessionUpsert upsert{
-                .thread_id = binding->active_thread_id,
-                .endpoint = run.cfg.url,
-                .user_id = run.cfg.user_id,
-                .language = run.cfg.language,
-                .cwd = run.workspace_cwd,
-                .branch = run.workspace_branch,
-            };
-            // Each binding records the session on the history worker; the message loop does not
-            // wait for the disk.
-            write_history(run, [upsert = std::move(upsert)](hemlin::MirvelHemlin& store) { store.upsert_session(upsert); });
+            record_session(run, *binding);
             continue;
         }
         if (is("config")) {
@@ -238,14 +280,7 @@
         }
         // Unlike metadata and config, a topic message falls through and is also noted and rendered
         // below.
-        if (is("topic_message")) {
-            const std::string title = _extract_topic_message_title(msg);
-            const std::string thread_id = connection.thread_id();
-            if (!title.empty() && !thread_id.empty())
-                write_history(run, [thread_id, title](hemlin::MirvelHemlin& store) {
-                    store.update_conversation(thread_id, title);
-                });
-        }
+        if (is("topic_message")) record_topic_title(run, msg);
 
         const bool terminal = msg_type && TERMINAL_MESSAGE_TYPES.contains(*msg_type);
         // The resume_complete mark itself counts as live, because it ends the replay instead of
@@ -273,23 +308,10 @@
         if (terminal) run.turn.end();
         if (!is("_connection_error")) continue;
 
-        const Json* raw_error = util::member(msg, "error_message");
-        const std::string error_detail = (raw_error && util::is_truthy(*raw_error))
-                                             ? util::text_form(*raw_error)
-                                             : std::string(CONNECTION_ERROR_FALLBACK);
+        const std::string error_detail = connection_error_text(msg);
         // A successful recovery keeps the loop reading on the new connection.
         if (co_await recover_connection(run, error_detail)) continue;
-
-        // An unrecovered error is classified and shown with the token removed, then stop_event
-        // ends the run.
-        const CliErrorInfo error = _classify_cli_error(std::runtime_error(error_detail), true);
-        run.view.render_invocation_error(renderer::InvocationErrorDetails{
-            .summary = error.summary,
-            .hint = error.hint,
-            .detail = error.detail ? std::optional<std::string>(_without_token(run, *error.detail)) : std::nullopt,
-            .debug = run.args.debug,
-        });
-        run.stop_event.set();
+        stop_on_connection_error(run, error_detail);
         co_return;
     }
 }
